When the status notifier watcher changes owner, or announces a change of its hosts, the item asks it again with blocking D-Bus calls on the main thread. A slow or hung watcher then freezes the whole program for up to two seconds per call. After construction, these questions should no longer hold up the event loop. `isShown()` should keep its last known value until the answer arrives, and `shownChanged` should follow then. A reply to an outdated question must not override newer knowledge. `isShown()` must still be right as soon as the item is constructed.

`callWatcher` sends its message with `bus.call(call, QDBus::Block, callTimeoutMs)`, and `callTimeoutMs` is 2000. Both `registerWithWatcher` and `hostsChanged` go through it, so whoever calls them stands still until the watcher replies or the two seconds run out. That is tolerable once, at construction. It is a poor fit for the later callers, which are the handler for `serviceOwnerChanged` and the watcher's host signals.

Those later events arrive when the desktop is least settled. An owner change with a new owner usually means that a panel or its watcher has just started, and such a process may hold its bus name before it is ready to answer. The item is meant for the main thread only, so each blocking wait there stops painting and input for the whole program, not just for the tray icon.

Some numbers show the cost. Suppose a watcher takes 1900 ms for the registration and another 1900 ms for the property `IsStatusNotifierHostRegistered`. Neither call reaches the 2000 ms limit, so today the owner change handler blocks for 3800 ms and then reports the item as shown. With asynchronous calls the handler returns once the registration is sent, the same answer arrives after about 3800 ms, and the event loop runs throughout.

Shortening `callTimeoutMs` is the obvious cheap alternative, but it trades one fault for another. A watcher that needs a second to start would be taken for none, and the item would count as hidden until the next signal. The timeout itself is reasonable; what is wrong is spending it inside a blocking call. I therefore keep the 2000 ms and move the waiting to `QDBusConnection::asyncCall` with a `QDBusPendingCallWatcher`.

The constructor is different. Code that makes the item can read `isShown()` straight afterwards, and today that value already reflects the watcher's replies. If the constructor went asynchronous as well, the same read would give false on a desktop that does show the item. Nobody can have connected to `shownChanged` at that point either. So the constructor keeps its two waits, with the registration first and the host question only if the registration is answered.

Having both a waiting and a non-waiting path should not mean writing the protocol twice. I separate building a message from sending it: one helper makes the registration call, another makes the property question, and two small functions judge the replies. The existing rule stays intact: a reply that is not a `ReplyMessage`, or one without arguments, counts as no host.

The real danger in going asynchronous is the order of replies. Blocking calls can never overlap, while pending ones can. Imagine a host signal that makes the item ask a watcher which then gives up its name without leaving the bus and never replies. A new watcher appears 500 ms after the question, accepts the registration and reports a host, so the item is shown at perhaps 600 ms. At 2000 ms the old question times out, and a naive handler would call `setShown(false)` although the item is visible.

The rule I want is that the latest question alone may decide. Before sending a new one, the item abandons whatever it still waits for, so in that example the timeout at 2000 ms reaches no handler and the state stays true. The same has to happen when the watcher leaves and the new owner is empty. The item is hidden at once, and a late reply from the departed watcher must not turn it back to shown.

This needs some record of what is pending. A counter as a member would do, but the `QDBusPendingCallWatcher` objects can serve as that record themselves. Each is made a child of the item, so `findChildren` finds the outstanding ones, and they are destroyed with the item. The handler also uses the item as its context object, so it cannot run on an item that is gone.

One detail needs care. When the registration is answered, its handler calls `hostsChanged`, which abandons pending replies while the registration's own watcher is still emitting `finished`. Deleting that object directly at that moment would be asking for trouble. Disconnecting it from the item and calling `deleteLater` is safe in that situation, and a second `deleteLater` on the same object does no harm.

A host signal may also arrive while the registration is still unanswered. The host question then replaces the registration as the one that counts, but the registration message has already been sent, so the watcher still receives it. The outcome agrees with the blocking code, where the queued signal is handled after the registration and the host question has the last word there too.

There is one difference that listeners can notice. Between an owner change and the reply, the event loop now runs while `isShown()` still holds the previous value. If one watcher replaces another directly, the item stays reported as shown until the new one answers, fails or times out. I prefer that to setting it to false in between, because that would emit `shownChanged(false)` and then `shownChanged(true)` for a change that may be no change at all. `setShown` continues to suppress repeats.

For tests, I would first pin the constructor: with a watcher that reports a host, `isShown()` is true immediately, without running the event loop. Then, with a watcher that delays its replies, an owner change should leave the event loop responsive, and `shownChanged` should come only after the reply. An error reply to a later registration should end in false.

The overlap cases deserve their own tests. One has a watcher that swallows the host question and releases its name, followed by a second one that answers, and it checks that the item is still shown after more than 2000 ms. Another lets the watcher leave with a question open and checks that a late positive reply changes nothing. Existing tests of later changes probably already wait on the event loop, since the triggering signals arrive through it, but any that expects the new state within the same pass still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the item on the session bus and tracks whether a host shows it. The constructor exports one
  * of two adaptors, claims a unique name and registers with the watcher. Later owner changes of the
- * watcher and its host signals lead back to registerWithWatcher or hostsChanged. Both ask the
- * watcher synchronously and end in setShown, the only place shownChanged is emitted. Clicks come
+ * watcher and its host signals lead to registerWithWatcher or hostsChanged. The constructor waits
+ * for the watcher's replies; those two take them from the event loop, and only the latest question
+ * counts. All end in setShown, the only place shownChanged is emitted. Clicks come
  * in from the adaptor to hostClicked, which drops echoes and names the calling program.
  */
 #include "desktop/statusnotifier/StatusNotifierItem.h"
@@ -10,11 +11,14 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "desktop/statusnotifier/StatusNotifierItemAdaptor.h"
@@ -26,8 +30,8 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
-// A watcher that does not answer within this long is taken for none, rather than keeping the
-// program waiting.
+// A watcher that does not answer a call within this long is taken for none. Only the constructor
+// waits for it; later calls leave the event loop running.
 constexpr int callTimeoutMs = 2000;
 
 // The name hosts know the item by: the process and a count, as the protocol asks.
@@ -40,14 +44,61 @@
       .arg(++made);
 }
 
-QDBusMessage callWatcher(const QDBusConnection& bus, const QString& interface,
-                         const QString& method, const QVariantList& arguments) {
+QDBusMessage watcherCall(const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
   QDBusMessage call =
       QDBusMessage::createMethodCall(watcherService, watcherPath, interface, method);
   call.setArguments(arguments);
-  // Blocks for up to callTimeoutMs; a timeout or an absent watcher gives a reply that is not a
-  // ReplyMessage, which the callers take as not shown.
+  return call;
+}
+
+QDBusMessage registrationCall(const QString& serviceName) {
+  return watcherCall(watcherInterface, QStringLiteral("RegisterStatusNotifierItem"),
+                     {serviceName});
+}
+
+QDBusMessage hostQuestion() {
+  return watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                     {watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
+}
+
+// False for an absent watcher, a timeout and an error reply alike.
+bool isAnswer(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+// What the reply to hostQuestion() says. The property comes back wrapped in a variant; an error
+// reply or a reply without arguments counts as no host.
+bool saysHostRegistered(const QDBusMessage& reply) {
+  return isAnswer(reply) && !reply.arguments().isEmpty() &&
+         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// Blocks for up to callTimeoutMs.
+QDBusMessage waitForReply(const QDBusConnection& bus, const QDBusMessage& call) {
   return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
+// Makes `item` deaf to the replies it still waits for. One of them may be the reply being handled
+// right now, so the waiting objects are not deleted on the spot.
+void dropPendingReplies(QObject* item) {
+  const auto waiting =
+      item->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* pending : waiting) {
+    pending->disconnect(item);
+    pending->deleteLater();
+  }
+}
+
+// Sends `call` and returns at once; `onReply` gets the reply (or the timeout's error) from the
+// event loop, unless a later question or dropPendingReplies comes first.
+void askInBackground(const QDBusConnection& bus, const QDBusMessage& call, QObject* item,
+                     std::function<void(const QDBusMessage&)> onReply) {
+  dropPendingReplies(item);
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), item);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, item,
+                   [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     onReply(finished->reply());
+                   });
 }
 
 }  // namespace
@@ -85,14 +136,18 @@
             // An empty new owner means the watcher left the bus; any other owner is a watcher that
             // came, with which the item registers again.
             if (newOwner.isEmpty()) {
+              // A late reply of the watcher that left must not show the item again.
+              dropPendingReplies(this);
               setShown(false);
             } else {
               registerWithWatcher();
             }
           });
   // Covers a watcher already on the bus, since the service watcher reports only later changes of
-  // owner.
-  registerWithWatcher();
+  // owner. Here the replies are waited for, so that isShown() is right as soon as the item is made.
+  if (isAnswer(waitForReply(bus_, registrationCall(serviceName_)))) {
+    setShown(saysHostRegistered(waitForReply(bus_, hostQuestion())));
+  }
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -128,27 +183,22 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-  const QDBusMessage reply = callWatcher(
-      bus_, watcherInterface, QStringLiteral("RegisterStatusNotifierItem"), {serviceName_});
-  // A missing watcher, a timeout or an error reply all leave the item hidden, without asking about
-  // hosts.
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    setShown(false);
-    return;
-  }
-  hostsChanged();
+  askInBackground(bus_, registrationCall(serviceName_), this, [this](const QDBusMessage& reply) {
+    // A missing watcher, a timeout or an error reply all leave the item hidden, without asking
+    // about hosts.
+    if (isAnswer(reply)) {
+      hostsChanged();
+    } else {
+      setShown(false);
+    }
+  });
 }
 
 void StatusNotifierItem::hostsChanged() {
-  const QDBusMessage reply =
-      callWatcher(bus_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                  {watcherInterface, QStringLiteral("IsStatusNotifierHostRegistered")});
-  // The property comes back wrapped in a variant; an error reply or a reply without arguments
-  // counts as no host.
-  const bool hosted =
-      reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-      qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
-  setShown(hosted);
+  // Until the reply comes, isShown() keeps the last known state.
+  askInBackground(bus_, hostQuestion(), this, [this](const QDBusMessage& reply) {
+    setShown(saysHostRegistered(reply));
+  });
 }
 
 void StatusNotifierItem::setShown(bool shown) {
